In the test that a page cannot lead the view to another origin, six of the seven attempts aim at the same address, so a refusal left over from one attempt can pass for the next. Each attempt should count only its own refusal, so a real leak cannot hide.

The test tries seven ways for a page to leave the allowed origin, and for each row it clears `view.refused`, navigates, and waits until `view.Refused(row.target)` holds or the title becomes "script ran". Six of the seven rows carry the identical `away` string as their target; only the plain address row has a different one. The recorded refusals therefore do not say which row caused them.

Clearing the list is not enough to separate the rows. `Navigate2` only starts the next load, so the previous page is probably still alive for a while, and the engine asks the view about every navigation. If the followed link's page has a refusal reported after the clear, the list holds the `away.html` address while the form row is being tried. `Refused(row.target)` is then already true, and the row passes before its form is sent. With a target per row, the same late report ends in `?by=link`, the form row waits for `?by=form`, and the leftover does not match.

I could wait for the old page to go away before clearing, but that relies on timing and still leaves the rows indistinguishable. A distinct query on the same page is simpler. The test server drops the query when it looks up a file, so a navigation wrongly let through still gets `away.html`, and its script still sets the title that marks the fault. `Refused` compares by prefix, so no value may be the beginning of another; link, form, script, refresh, frame and redirect meet that.

The address each page uses and the target its row expects have to change together, and so does the content of `redirect.html.redirect`, because the redirect row gets its destination from there. The plain address row is already unique and stays as it is. What the test accepts as a pass gets narrower, and the check on the title "script ran" stays in the wait.

@@ -161,23 +161,26 @@
   CSite other;
   ASSERT_TRUE(other.Start(m_certificate, m_key));
   other.Write("away.html", kScriptPage);
-  const std::string away = other.Address("away.html");
+  // Each row adds a value of its own: a late refusal of the page before
+  // must not pass for the row's.
+  const std::string away = other.Address("away.html?by=");
   const std::string plain = "http://127.0.0.1:" + std::to_string(m_site.Port()) + "/away.html";
-  m_site.Write("redirect.html.redirect", away);
+  m_site.Write("redirect.html.redirect", away + "redirect");
   struct Row {
     const char* name;
     std::string body;  // of the allowed page that tries
     std::string target;
   } rows[] = {
-      {"a followed link", "<a id=a href='" + away + "'>away</a><script>document.getElementById('a').click()</script>",
-       away},
-      {"a form", "<form id=f method=post action='" + away + "'><input name=x value=1></form>"
-                 "<script>document.getElementById('f').submit()</script>", away},
-      {"a script", "<script>location.href = '" + away + "'</script>", away},
-      {"a refresh", "<meta http-equiv=refresh content='0; url=" + away + "'>", away},
-      {"a frame", "<iframe src='" + away + "'></iframe>", away},
+      {"a followed link",
+       "<a id=a href='" + away + "link'>away</a><script>document.getElementById('a').click()</script>",
+       away + "link"},
+      {"a form", "<form id=f method=post action='" + away + "form'><input name=x value=1></form>"
+                 "<script>document.getElementById('f').submit()</script>", away + "form"},
+      {"a script", "<script>location.href = '" + away + "script'</script>", away + "script"},
+      {"a refresh", "<meta http-equiv=refresh content='0; url=" + away + "refresh'>", away + "refresh"},
+      {"a frame", "<iframe src='" + away + "frame'></iframe>", away + "frame"},
       {"a plain address", "<script>location.href = '" + plain + "'</script>", plain},
-      {"a redirect", "<script>location.href = 'redirect.html'</script>", away},
+      {"a redirect", "<script>location.href = 'redirect.html'</script>", away + "redirect"},
   };
   CNotingView view(Allowed());
   std::vector<CString> opened;
@@ -190,7 +193,7 @@
     m_site.Write(page, "<html><head><title>trying</title></head><body>" + row.body + "</body></html>");
     view.refused.clear();
     ASSERT_TRUE(view.Navigate2(Wide(m_site.Address(page)).c_str()));
-    // Refused, or (a fault) shown.
+    // The row's own target refused, or (a fault) shown.
     const bool decided = WaitFor([&] {
       return view.Refused(row.target) || view.GetLocationName() == u"script ran" || view.HasPageProcessFailed();
     });
